The test for starts in sessions without a UTF-8 locale leaves real sessions out. On a machine that has generated zh_CN.UTF-8, no start with an ungenerated locale is tried. LC_CTYPE set on its own, as an ssh client may send it, and a Chinese locale in GB18030 are missing as well. The child start also never proves that its session lacks UTF-8, and it ignores what reached the error collector. Please cover these sessions, make the start check its own precondition, and have it fail on collected errors, so that a pass means the library really opened cleanly.

The parent test holds a table of four sessions and starts the disabled test in a child process for each. Three of them end in the C locale: nothing set, LANG=C, and LC_ALL=C over a UTF-8 LANG. The fourth names zh_CN.UTF-8 and is meant for a machine that has not generated it. Before the loop, the test asks Generated whether the locale exists, and if it does, the case is passed over with a silent continue.

That guard is right for this one name, but it takes the whole category with it. On a machine with zh_CN.UTF-8 generated, which is likely on a Chinese desktop, chineseGenerated is true, the fourth case is skipped, and no remaining case names a missing locale. I keep the case, because it is the most natural name for this program, and add LANG=xx_XX.UTF-8 beside it. No system ships a locale of that name, so the ungenerated path is exercised on both kinds of machine.

Two more kinds of session belong here. LC_CTYPE decides the character set over LANG, yet no present case sets it. I add LC_CTYPE=C over LANG=C.UTF-8, and LC_CTYPE=UTF-8 over the same LANG. The bare name UTF-8 is what some ssh clients forward, and glibc has no locale called that. The other kind is a locale that may well exist but uses another character set, for which I take zh_CN.GB18030. The contract of UseChineseLocale names these situations: C.UTF-8 takes the place of a character set that is not UTF-8, be it unset, C or an ungenerated locale. I therefore expect every new case to pass with the program as it stands.

The GB18030 case shows why Generated asks the wrong question. It only tells whether newlocale returns a handle. With zh_CN.GB18030 installed it answers true, and a guard built on it would skip exactly the session I want. What matters is whether the named locale gives UTF-8. So I replace it with IsUtf8Locale, which opens the locale and compares its CODESET, read through nl_langinfo_l, with "UTF-8". For an installed zh_CN.GB18030 it answers false and the case runs; for an installed zh_CN.UTF-8 it answers true and the case is passed over, as today. A name that cannot be opened answers false, so its case runs too.

With that question available, the loop no longer needs to recognise one case by the text of its first variable. Each row names the locale its character set comes from, and one rule covers the table. Rows whose deciding value is C, or that set nothing, carry "C", which is not UTF-8, so they run as before. The rule also helps on a C library that accepts names glibc refuses: if UTF-8 or xx_XX.UTF-8 yields a UTF-8 locale there, the session described does not exist and the row is passed over.

The child has a weakness of its own. It asserts that UseChineseLocale was called and expects IsUtf8Codeset afterwards, but both would hold equally in an ordinary UTF-8 session. If a variable survived from the parent's environment, the test would pass without testing anything. newlocale with an empty name resolves LC_ALL, LC_CTYPE and LANG just as setlocale does, but leaves the process locale alone. I can therefore ask IsUtf8Locale("") for the session's own answer without disturbing the start being tested.

The moment of asking matters. UseChineseLocale may change the environment as well as the C library's locale, so the session has to be read first. Namespace-scope constants in one source file are initialised in the order of their definitions, so I define kSessionIsUtf8 above kLocaleTaken. For the row with LC_ALL=C over LANG=C.UTF-8 the constant is false, the assertion holds, and the start goes on; if LC_ALL were lost on the way, it would be true and the child would stop with a message naming the cause.

The last check concerns silence. The child looks only at FMessages, which records message boxes. Failed library statements are reported through the error collector instead, and the fixture keeps those lines in Errors(). A start could thus show its items while another query had failed, and still pass. I expect Errors() to be empty too and print its lines otherwise. I assume a clean start collects nothing on the fixture's program folder, which the first run has to confirm.

The price is run time: up to eight child starts where there were up to four, each starting the whole test program afresh. I think that is acceptable, since the locale has to be taken before the application object exists and cannot be tried honestly in a process that is already running. SCOPED_TRACE still names the session for each failure, so the longer table stays easy to read when one row breaks.

@@ -14,11 +14,27 @@
 
 #include <clocale>
 
+#include <langinfo.h>
 #include <locale.h>
 
 namespace {
 
 constexpr char LocaleStartSwitch[] = "QS_LOCALE_START";
+
+// Whether Locale can be opened here and its character set is UTF-8; an empty name stands
+// for the locale that the session's variables name. The process's own locale stays.
+bool IsUtf8Locale(const char *Locale)
+{
+    const locale_t handle = ::newlocale(LC_CTYPE_MASK, Locale, locale_t(nullptr));
+    if (!handle)
+        return false;
+    const bool utf8 = qstricmp(::nl_langinfo_l(CODESET, handle), "UTF-8") == 0;
+    ::freelocale(handle);
+    return utf8;
+}
+
+// The session as it was found: read before the locale is taken below.
+const bool kSessionIsUtf8 = IsUtf8Locale("");
 
 // A start as the program's entry makes it: the locale is taken before the application
 // object is made, which reads it.
@@ -28,20 +44,13 @@
 {
 };
 
-bool Generated(const char *Locale)
-{
-    const locale_t handle = ::newlocale(LC_CTYPE_MASK, Locale, locale_t(nullptr));
-    if (handle)
-        ::freelocale(handle);
-    return handle != locale_t(nullptr);
-}
-
 } // namespace
 
 // The start in the session the test below sets up: the navigator has the library open on
 // its items, and nothing was said.
 TEST_F(LocaleStart, DISABLED_OpensTheLibrary)
 {
+    ASSERT_FALSE(kSessionIsUtf8) << "the session has a UTF-8 locale: nothing is tested here";
     ASSERT_TRUE(kLocaleTaken);
     EXPECT_TRUE(IsUtf8Codeset()) << std::setlocale(LC_CTYPE, nullptr);
     TfrmMain *window = Start();
@@ -50,6 +59,7 @@
     EXPECT_EQ(navigator->LibraryBox()->currentText(), QStringLiteral("13清单定额库"));
     EXPECT_FALSE(navigator->SearchFrame()->SearchDataSet()->IsEmpty());
     EXPECT_TRUE(FMessages.Shown().isEmpty()) << FMessages.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
 TEST_F(LocaleStart, WithoutAUtf8LocaleTheLibraryOpens)
@@ -62,18 +72,25 @@
     const struct
     {
         const char *Name;
+        const char *Locale; // the one that decides the session's character set
         QStringList Set;
     } cases[] = {
-        {"LANG and LC_ALL unset", {}},
-        {"LANG=C", {QStringLiteral("LANG=C")}},
-        {"LC_ALL=C over a UTF-8 LANG", {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C")}},
-        {"LANG=zh_CN.UTF-8, not generated", {QStringLiteral("LANG=zh_CN.UTF-8")}},
+        {"LANG and LC_ALL unset", "C", {}},
+        {"LANG=C", "C", {QStringLiteral("LANG=C")}},
+        {"LC_ALL=C over a UTF-8 LANG", "C", {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C")}},
+        {"LC_CTYPE=C over a UTF-8 LANG", "C", {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_CTYPE=C")}},
+        // What an ssh client may send along: a character set where a locale belongs.
+        {"LC_CTYPE=UTF-8", "UTF-8", {QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_CTYPE=UTF-8")}},
+        {"LANG=zh_CN.UTF-8, not generated", "zh_CN.UTF-8", {QStringLiteral("LANG=zh_CN.UTF-8")}},
+        // Missing also where the Chinese locale is generated.
+        {"LANG=xx_XX.UTF-8, not generated", "xx_XX.UTF-8", {QStringLiteral("LANG=xx_XX.UTF-8")}},
+        // Generated or not, it is no UTF-8 locale.
+        {"LANG=zh_CN.GB18030", "zh_CN.GB18030", {QStringLiteral("LANG=zh_CN.GB18030")}},
     };
-    const bool chineseGenerated = Generated("zh_CN.UTF-8");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Set.value(0).startsWith(QStringLiteral("LANG=zh_CN")) && chineseGenerated)
-            continue; // this machine has it: no such session here
+        if (IsUtf8Locale(c.Locale))
+            continue; // this machine has it, in UTF-8: no such session here
         const QString failure = QsTest::RunTestInChild(QStringLiteral("LocaleStart.DISABLED_OpensTheLibrary"),
                                                        c.Set + QStringList{QStringLiteral("QS_LOCALE_START=1")}, unset);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
